ComputeSignals spells out its pricing rules as a dozen near-identical statements. Each one repeats the widening, the draw and the rounding to double, and the six trend adjustments differ only in a price, a comparison and a range. The draws come from one seeded generator, so a swapped or mistyped line silently changes later prices, and nothing makes such a slip stand out. I want the trend rules and their order readable in one place, the arithmetic not repeated per price, and the draw step worked out once per computation. Every computed price and every draw must stay exactly as it is.

ComputeSignals does three things after it has found the slot: it prices SellSig and BuySig from the band, it adjusts them by trend, and it derives two limits and two stops. Each of these twelve assignments has the same shape: widen a double to Extended, add or subtract one draw, and cast the result back to double. What distinguishes one statement from the next is only the record field, the sign, the comparison and the range, and those are the parts that are hardest to see among the casts.

The order of the statements matters as much as their content. All draws of one computation come from the same TRandom, and each draw advances its seed. If two adjustments changed places, the ranges would receive different random numbers, and the limits and stops derived from the adjusted signals would shift with them. The present code guards this order with half a comment, "in this order", above six separate if blocks.

There is also a pairing that looks like a mistake at first sight. Price64 is compared with Current, but the range then drawn is Buy72 or Sell72. This is correct, because the record declares Price64 as the price 72 hours ago, yet nothing at the place of use says so. Somebody tidying these lines could easily "fix" it, so the explanation belongs next to the rule.

The six adjustments are really data: an earlier price, a direction, a signal and a range. I therefore put them into a constexpr array of TTrendRule, whose rows are in the order of the draws, and let one loop apply them. Pointers to data members express the fields directly, so there are no indices or names to keep in step with TSignalRec and TCurrencySlot. They are constant offsets, so the table needs no initialisation at run time.

I considered two arrays, one for the buy side and one for the sell side, each with its own loop. That would avoid the direction column, but the fact that all buy rows come before all sell rows would then live in the order of two loops rather than in the table. A single list answers the question "what is drawn, and when" without a second place to look, and the price is a small enum and one conditional expression.

The limits and stops stay as four plain statements. They have no condition, and their pattern is easy to read once the casts are gone: the buy side adds and the sell side subtracts. A second table for four unconditional lines would hide more than it shows. The band prices also stay explicit, because their range comes from the band that FindBand selects and not from a fixed member of the slot.

The repeated arithmetic moves into a small local class, TSlotPricer, with Add and Subtract. Both widen the price, make one draw and return a double. The return type matters: BuySig and SellSig are rounded to double after every adjustment today, and the next adjustment starts from that rounded value. If I carried an Extended total through the loop and rounded only at the end, some results could differ in the last bit. With Add returning double and the loop storing it into the record each time, the intermediate rounding remains where it is now.

The step of the draws is the other repetition. RandomInRange calls PowerOfTen(decimals) for every range it draws from, although the decimals belong to the slot and cannot change within one computation. I split the body off as DrawFromRange, which takes the power already widened to Extended, and TSlotPricer forms it once in its constructor. The saving in time is surely tiny. The point is that the step becomes a property of the pair being priced instead of something each draw derives again.

RandomInRange itself has to keep its signature and its results, since the tests call it directly with a number of decimals. It becomes a thin wrapper that converts the decimals and calls DrawFromRange. The conversion is the same as before: the present code already casts the std::int32_t power to Extended in both places where it uses it, and that cast is exact in a 64-bit significand. Doing it once, earlier, cannot alter the product or the quotient.

A range test shows this with numbers. For the range 0.006 to 0.0062 with 4 decimals, the width is about 0.0002 and the power is 10000, so the product rounds to 2 and n is 3. The draw r is then 0, 1 or 2, and the value is 0.006 plus r divided by 10000, clamped to To if it comes out above it. The present lines compute exactly that, and DrawFromRange receives 10000 as its power and computes the same expression. For 0.0011 to 0.0013 with 2 decimals, the product is about 0.02, n is 1, r is 0, and From comes back in both versions, with one draw consumed.

For the trend part, take Current 2.2000, Price24 2.1900, Price48 2.2000 and Price64 2.2100. Today the first block adds a Buy24 draw to BuySig, both Price48 blocks do nothing because the prices are equal, and the last block adds a Sell72 draw to SellSig. In the table, the Buy24 row applies because 2.1900 is below Current, the Sell72 row applies because 2.2100 is above it, and the other four rows fail their comparison. With two band draws before and four limit and stop draws after, this makes eight draws either way, provided that none of the ranges is too narrow to draw from.

The comparisons have to remain strict in both directions, because an equal price must not consume a draw. They also have to remain two separate comparisons, not one and its negation. If an earlier price were NaN, both `<` and `>` would be false and neither side would be adjusted. Writing the sell case as "not below" would break both the equal case and that one. So the loop picks between `earlier < rec.Current` and `earlier > rec.Current` according to the rule's trend.

The narrow-range exit stays at the top of DrawFromRange, so a range narrower than DrawThreshold still returns From without touching the generator. The clamping order stays too: first down to To, then up to From. That order decides the result for a range whose From lies above its To, which returns From. The failure paths of ComputeSignals come before anything I change, so an unknown or damaged pair name still returns false before the record is written.

What a test should pin down is the sequence and not only the final prices. The optional TDrawTrace records n and the result of each draw, so a record with one rising, one equal and one falling horizon, compared draw by draw and field by field against known values, would catch a swap of the two rows that apply. A slot with a different width for each range makes this sharper, because then n identifies the range. The existing tests already compute on the built-in table and trace a record with flat prices, so they probably catch a gross mistake in the loop.

@@ -61,19 +61,18 @@
     return rounded < 0 ? 0u - low : low;
 }
 
-} // namespace
-
-Extended RandomInRange(TRandom& random, std::int32_t decimals, const TOffsetRange& range) {
+// One draw from a range in steps of 1/power: From plus the steps drawn, cut to To and then to From. From alone
+// (and no draw) when the range is narrower than DrawThreshold.
+Extended DrawFromRange(TRandom& random, Extended power, const TOffsetRange& range) {
     const Extended from = range.From;
     const Extended to = range.To;
     const Extended width = std::fabs(to - from);
     if (width < DrawThreshold) {
         return from;
     }
-    const std::int32_t power = PowerOfTen(decimals);
-    const std::uint32_t n = LowWordOfRounded(width * static_cast<Extended>(power)) + 1u;
+    const std::uint32_t n = LowWordOfRounded(width * power) + 1u;
     const std::uint32_t r = random.RandomBelow(n);
-    Extended value = from + static_cast<Extended>(r) / static_cast<Extended>(power);
+    Extended value = from + static_cast<Extended>(r) / power;
     if (value > to) {
         value = to;
     }
@@ -81,6 +80,54 @@
         value = from;
     }
     return value;
+}
+
+// Prices of one computation: each is another price moved by one draw in the slot's step. The sum is formed in
+// extended precision and rounded to double on return, so a price adjusted twice is rounded twice.
+class TSlotPricer {
+public:
+    TSlotPricer(TRandom& random, const TCurrencySlot& slot)
+        : FRandom(random), FPower(static_cast<Extended>(PowerOfTen(slot.Decimals))) {}
+
+    double Add(double price, const TOffsetRange& range) {
+        return static_cast<double>(static_cast<Extended>(price) + DrawFromRange(FRandom, FPower, range));
+    }
+    double Subtract(double price, const TOffsetRange& range) {
+        return static_cast<double>(static_cast<Extended>(price) - DrawFromRange(FRandom, FPower, range));
+    }
+
+private:
+    TRandom& FRandom;
+    const Extended FPower;
+};
+
+enum class TTrend {
+    Rising, // the earlier price is below Current
+    Falling // the earlier price is above Current
+};
+
+// One trend adjustment: when the price moved as Trend says, Signal is raised by a draw from Range.
+struct TTrendRule {
+    double TSignalRec::*Earlier;
+    TTrend Trend;
+    double TSignalRec::*Signal;
+    TOffsetRange TCurrencySlot::*Range;
+};
+
+// In the order of the draws, which the results depend on. Price64 is the price 72 hours ago, hence its ranges.
+constexpr TTrendRule TrendRules[] = {
+    {&TSignalRec::Price24, TTrend::Rising, &TSignalRec::BuySig, &TCurrencySlot::Buy24},
+    {&TSignalRec::Price48, TTrend::Rising, &TSignalRec::BuySig, &TCurrencySlot::Buy48},
+    {&TSignalRec::Price64, TTrend::Rising, &TSignalRec::BuySig, &TCurrencySlot::Buy72},
+    {&TSignalRec::Price24, TTrend::Falling, &TSignalRec::SellSig, &TCurrencySlot::Sell24},
+    {&TSignalRec::Price48, TTrend::Falling, &TSignalRec::SellSig, &TCurrencySlot::Sell48},
+    {&TSignalRec::Price64, TTrend::Falling, &TSignalRec::SellSig, &TCurrencySlot::Sell72},
+};
+
+} // namespace
+
+Extended RandomInRange(TRandom& random, std::int32_t decimals, const TOffsetRange& range) {
+    return DrawFromRange(random, static_cast<Extended>(PowerOfTen(decimals)), range);
 }
 
 double RoundSpreadByText(double spread) {
@@ -184,43 +231,26 @@
     if (slot == nullptr) {
         return false;
     }
-    const std::int32_t decimals = slot->Decimals;
-    auto draw = [&](const TOffsetRange& range) {
-        return RandomInRange(random, decimals, range);
-    };
-    auto widen = [](double value) {
-        return static_cast<Extended>(value);
-    };
+    TSlotPricer pricer(random, *slot);
 
     const TPriceBand& band = FindBand(rec, *slot);
-    rec.SellSig = static_cast<double>(widen(rec.Current) + draw(band.Sell));
-    rec.BuySig = static_cast<double>(widen(rec.Current) + draw(band.Buy));
-
-    // Trend adjustments, in this order; a price equal to Current adjusts neither side and draws nothing.
-    if (rec.Price24 < rec.Current) {
-        rec.BuySig = static_cast<double>(widen(rec.BuySig) + draw(slot->Buy24));
-    }
-    if (rec.Price48 < rec.Current) {
-        rec.BuySig = static_cast<double>(widen(rec.BuySig) + draw(slot->Buy48));
-    }
-    if (rec.Price64 < rec.Current) {
-        rec.BuySig = static_cast<double>(widen(rec.BuySig) + draw(slot->Buy72));
-    }
-    if (rec.Price24 > rec.Current) {
-        rec.SellSig = static_cast<double>(widen(rec.SellSig) + draw(slot->Sell24));
-    }
-    if (rec.Price48 > rec.Current) {
-        rec.SellSig = static_cast<double>(widen(rec.SellSig) + draw(slot->Sell48));
-    }
-    if (rec.Price64 > rec.Current) {
-        rec.SellSig = static_cast<double>(widen(rec.SellSig) + draw(slot->Sell72));
+    rec.SellSig = pricer.Add(rec.Current, band.Sell);
+    rec.BuySig = pricer.Add(rec.Current, band.Buy);
+
+    // Trend adjustments; a price equal to Current adjusts neither side and draws nothing.
+    for (const TTrendRule& rule : TrendRules) {
+        const double earlier = rec.*rule.Earlier;
+        const bool applies = rule.Trend == TTrend::Rising ? earlier < rec.Current : earlier > rec.Current;
+        if (applies) {
+            rec.*rule.Signal = pricer.Add(rec.*rule.Signal, slot->*rule.Range);
+        }
     }
 
     // Stops and limits: the limit and the stop range are each drawn twice, independently.
-    rec.BuyLimit = static_cast<double>(widen(rec.BuySig) + draw(slot->LimitRange));
-    rec.SellLimit = static_cast<double>(widen(rec.SellSig) - draw(slot->LimitRange));
-    rec.BuyStop = static_cast<double>(widen(rec.BuySig) + draw(slot->StopRange));
-    rec.SellStop = static_cast<double>(widen(rec.SellSig) - draw(slot->StopRange));
+    rec.BuyLimit = pricer.Add(rec.BuySig, slot->LimitRange);
+    rec.SellLimit = pricer.Subtract(rec.SellSig, slot->LimitRange);
+    rec.BuyStop = pricer.Add(rec.BuySig, slot->StopRange);
+    rec.SellStop = pricer.Subtract(rec.SellSig, slot->StopRange);
     return true;
 }
 
